The index model test accepts wrong answers that it is meant to catch. The listing check lets up to eight names vanish unnoticed, only a sample of the names is looked up, and no check shows that a name still leads to the file it was linked to. A refused insertion is judged only by the caller's own record copy, and the closing ntfsls run only has to print something. If the second volume cannot read the directory record, the test dereferences the failed result. Each of these should fail clearly, while the generated names stay as they are.

The batch check in `check` is the core of this test, so I start with its listing part. It collects the listed names, then builds `expected` from those names of `model.names` that also occur in the listing. A name missing from the listing is therefore missing from `expected` too, and `EXPECT_EQ(names, expected)` cannot notice it. What that comparison does catch is a wrong order, a duplicate, or a name unknown to the model.

The only guard against missing names is `EXPECT_GE(names.size() + 8, model.names.size())`. The slack of 8 exists because listings leave out the fixture's DOS-only names, as the comment there says. The slack applies to every batch, however, and it does not care which names are absent.

Take a model of 1010 names and a listing that wrongly drops three names the test added. Today `names` and `expected` both hold 1007 entries and are equal, and 1007 + 8 is 1015, which is at least 1010, so the check passes. With the new lines `expected` still contains the three dropped names, because they are in `model.listed`. The two vectors then differ and the test fails.

The cure is to decide once which names a listing shows. Before the first insertion the test lists the directory and stores every listed name in `model.listed`. `add` and `drop` keep that map in step with `names`. The DOS-only names belong to the fixture, and only added names are removed, so the set of names left out should stay the same for the whole run. The allowance of 8 moves to that first listing, where it still limits how many fixture names may be absent, and later batches have to match exactly.

I considered asking each entry for its namespace and skipping DOS-only ones. The shape that `check_index` returns gives the test plain names, so I would have to fetch the namespace some other way and repeat the engine's own rule in the test. Remembering the first listing needs no such rule.

The map holds a file reference for each name, and that closes a second gap. Every added name is a link to the same file, and its reference is built from the record number and the sequence number. No check so far looks at the reference that comes back. An index change that moved an entry between nodes and damaged its reference would keep the names in perfect order and pass. The listing loop now counts entries whose reference differs from the stored one and expects that count to be 0. I count them instead of asserting per entry, so that a badly broken tree does not print thousands of messages.

Lookup has a similar hole. The comment says that lookup finds every name, but the loop advances by `1 + rng() % 7`, which is a step of 4 on average, so about a quarter of the names are tried. The result only has to exist, so finding the wrong entry passes as well. The new loop visits every name in the model. For a listed name it calls `find_entry` and compares both the stored spelling and the reference. For an unlisted name I have no reference to compare with, so `lookup_name` only has to find it.

I keep the sampled loop with the flipped case exactly as it is. It covers something different, namely the comparison through the upcase table. It also draws from the generator that makes the names, since the caller passes `make.rng()` to `check`. If I removed those draws, every name after the first batch would change. With the loop in place, the test builds the same trees as today and only judges them more strictly. The price is more lookups per batch, which should matter little in the default run and somewhat more in the full one.

The refused insertion is the next weak point. When a name equals an existing one, the test saves `dir->data`, expects `Exists` and then expects `dir->data` to be unchanged. The support function `insert` works on a copy of the record and assigns it to `dir` only on success, so this comparison holds after any failure, even if the failed attempt left a changed record behind in the volume. The flipped-case twin does not even get that comparison.

Both cases now go through `expect_refused`. It reads the directory record through the volume before and after the attempt and expects the same bytes, and it keeps the old comparison of the caller's copy. Suppose a refused insertion changed one byte of the staged root record. Today `dir->data` equals `before` and the check passes, whereas the new helper sees two different images from `read_record`. I do not walk the whole tree there, because this runs for about one insertion in eight, and a twin that slipped into a block would show up in the name comparison after the batch.

The comparison with the second volume has an outright bug. `EXPECT_TRUE(again && here)` is not fatal, and the record comparison is guarded by `if (again)`, but the call to `check_index` then dereferences `*again` unconditionally. If the second volume failed to read the record, the test would go on to use a value that does not exist, and it might crash instead of reporting the failure. Returning 0 at that point is enough, because the failure is already recorded. I also compare the depth of both trees there, since both volumes describe the same committed index.

The last weak point is the closing tool run. It pipes `ntfsls` into `wc -l` and wants a count above 0. The exit status of that pipeline is the one of `wc`, and it is not checked either. If all removed names were still shown, the count would simply be large and the check would pass. The new lines run `ntfsls` alone, require status 0, require `hello.txt` to be present and expect none of the names in `added`. An added name cannot coincide with one of the fixture's names, because the insertion loop skips any name that the model already contains.

Splitting the tool's output into lines is already done once for the deep tree, so I move it into `lines_of` and use it in both places. The deep-tree check itself keeps its meaning. The reference arithmetic likewise gets one home in `reference_of`, because the setup, the lookup and the listing all need it.

This is a test, so what matters is that each new expectation follows from behaviour the engine already promises. Two assumptions deserve a look when it first runs. One is that entries from `list_directory` carry the same sequence number as those from `find_entry`; they are the same type, so this is very probably true. The other is that every listed fixture name survives the conversion to UTF-8 that `find_entry` needs, which would only fail for a name with an unpaired surrogate.

@@ -2,10 +2,12 @@
 // every kind go into the root directory in random order until its tree has
 // at least three levels, then come out again in another order down to the
 // fixture's own names. After each batch the index is checked by a check of
-// its own (index_invariants.h), every name is looked up and listed once, and
-// after a commit a second volume over the same device (no caches, no staged
-// bytes) must read the same record and the same tree. At the end the
-// consistency check finds the volume clean.
+// its own (index_invariants.h), every name is looked up and listed once (but
+// for the fixture's DOS-only names, which listings leave out) and leads to
+// the file it was linked to, and after a commit a second volume over the same
+// device (no caches, no staged bytes) must read the same record and the same
+// tree. At the end the consistency check finds the volume clean, and ntfsls
+// shows none of the removed names.
 //
 // NTFS_INDEX_MODEL=full runs more names and batches; the default is short.
 #include <gtest/gtest.h>
@@ -50,12 +52,44 @@
     auto it = find(name);
     return it != names.end() && collation::collate(upcase, *it, name) == 0;
   }
-  void add(std::u16string name) {
+  // The names that listings show, each with the file reference behind it.
+  std::map<std::u16string, uint64_t> listed;
+
+  void add(std::u16string name, uint64_t reference) {
+    listed.emplace(name, reference);
     auto it = find(name);
     names.insert(it, std::move(name));
   }
-  void drop(std::u16string_view name) { names.erase(find(name)); }
+  void drop(std::u16string_view name) {
+    listed.erase(std::u16string(name));
+    names.erase(find(name));
+  }
 };
+
+uint64_t reference_of(const IndexedName& entry) {
+  return uint64_t(entry.sequence) << 48 | entry.record;
+}
+
+// The lines of a tool's output, without their line ends.
+std::set<std::string> lines_of(const std::string& output) {
+  std::set<std::string> lines;
+  for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.insert(output.substr(at, end - at));
+  return lines;
+}
+
+// Inserts a name equal under $UpCase to one in the index: refused, and
+// neither the caller's record nor the volume's changes.
+void expect_refused(Volume& v, FileRecord& dir, std::u16string_view name, uint64_t reference) {
+  const auto copy = dir.data;
+  auto before = v.read_record(dir.number);
+  EXPECT_TRUE(ntfs_test::is_error(ntfs_test::insert(v, dir, name, reference), ErrorKind::Exists))
+      << utf8(name);
+  auto after = v.read_record(dir.number);
+  EXPECT_EQ(dir.data, copy) << utf8(name);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->data, before->data) << utf8(name);
+}
 
 // Checks the directory against the model; returns the depth.
 unsigned check(Volume& v, BlockDevice& device, const FileRecord& dir, Model& model,
@@ -65,23 +99,43 @@
   if (!shape) return 0;
   EXPECT_EQ(shape->names, model.names);
 
-  // Lookup finds every name (and in another case too); the listing holds
-  // each once, in order.
+  // Lookup finds every name, and the file behind each that listings show.
+  for (const auto& name : model.names) {
+    const auto known = model.listed.find(name);
+    if (known == model.listed.end()) {
+      auto found = v.lookup_name(dir, name);
+      EXPECT_TRUE(found && *found) << utf8(name);
+      continue;
+    }
+    auto found = v.find_entry(dir, utf8(name));
+    const bool present = found && *found;
+    EXPECT_TRUE(present) << utf8(name);
+    if (present) {
+      EXPECT_EQ((*found)->file_name.name, name);
+      EXPECT_EQ(reference_of(**found), known->second) << utf8(name);
+    }
+  }
+  // A sample of them is found in another case too.
   for (size_t i = 0; i < model.names.size(); i += 1 + rng() % 7) {
     auto found = v.lookup_name(dir, ntfs_test::NameMaker::flip_case(model.names[i]));
     EXPECT_TRUE(found && *found) << utf8(model.names[i]);
   }
+  // The listing holds each name it should show once, in order, with its file.
   auto listed = v.list_directory(dir);
   EXPECT_TRUE(listed) << listed.error().text();
   if (listed) {
     std::vector<std::u16string> names;
-    for (const auto& n : *listed) names.push_back(n.file_name.name);
-    // DOS-only names of the fixture are left out of listings.
+    size_t misdirected = 0;
+    for (const auto& n : *listed) {
+      names.push_back(n.file_name.name);
+      const auto known = model.listed.find(n.file_name.name);
+      misdirected += known != model.listed.end() && known->second != reference_of(n);
+    }
     std::vector<std::u16string> expected;
     for (const auto& n : model.names)
-      if (std::find(names.begin(), names.end(), n) != names.end()) expected.push_back(n);
+      if (model.listed.contains(n)) expected.push_back(n);
     EXPECT_EQ(names, expected);
-    EXPECT_GE(names.size() + 8, model.names.size());
+    EXPECT_EQ(misdirected, 0u) << "listed names lead to another file";
   }
 
   // What the device holds after a commit equals what this volume reads.
@@ -104,10 +158,12 @@
     std::fill_n(theirs.begin() + ptrdiff_t(array), 2 * count, 0);
     EXPECT_EQ(mine, theirs);
   }
+  if (!again) return 0;
   auto reread = ntfs_test::check_index(**fresh, *again);
   EXPECT_TRUE(reread) << reread.error();
   if (reread) {
     EXPECT_EQ(reread->names, model.names);
+    EXPECT_EQ(reread->depth, shape->depth);
   }
   return shape->depth;
 }
@@ -124,12 +180,18 @@
   ASSERT_TRUE(upcase);
   auto initial = ntfs_test::check_index(v, *dir);
   ASSERT_TRUE(initial) << initial.error();
-  Model model{*upcase, initial->names};
+  Model model{*upcase, initial->names, {}};
   const auto fixture_names = model.names;
+  // DOS-only names of the fixture are left out of listings. Which ones is
+  // settled here, so that no later listing may leave out any other name.
+  auto shown = v.list_directory(*dir);
+  ASSERT_TRUE(shown) << shown.error().text();
+  for (const auto& n : *shown) model.listed.emplace(n.file_name.name, reference_of(n));
+  EXPECT_GE(model.listed.size() + 8, model.names.size());
   // Every new name is a further link to one of the fixture's files.
   auto linked = v.find_entry(*dir, "hello.txt");
   ASSERT_TRUE(linked && *linked);
-  const uint64_t reference = uint64_t((*linked)->sequence) << 48 | (*linked)->record;
+  const uint64_t reference = reference_of(**linked);
 
   ntfs_test::NameMaker make(std::hash<std::string>()(GetParam()));
   const size_t batch = full_run() ? 500 : 150;
@@ -141,22 +203,16 @@
     for (size_t i = 0; i < batch; ++i) {
       auto name = make.next();
       if (model.contains(name)) {
-        // Equal under $UpCase: refused, nothing changes.
-        auto before = dir->data;
-        EXPECT_TRUE(ntfs_test::is_error(ntfs_test::insert(v, *dir, name, reference), ErrorKind::Exists))
-            << utf8(name);
-        EXPECT_EQ(dir->data, before);
+        expect_refused(v, *dir, name, reference);
         continue;
       }
       auto r = ntfs_test::insert(v, *dir, name, reference);
       ASSERT_TRUE(r) << utf8(name) << ": " << r.error().text();
-      model.add(name);
+      model.add(name, reference);
       added.push_back(name);
       if (make.pick(8) == 0) {
         auto twin = ntfs_test::NameMaker::flip_case(name);
-        if (twin != name) {
-          EXPECT_TRUE(ntfs_test::is_error(ntfs_test::insert(v, *dir, twin, reference), ErrorKind::Exists));
-        }
+        if (twin != name) expect_refused(v, *dir, twin, reference);
       }
     }
     depth = check(v, *m->device, *dir, model, make.rng());
@@ -170,9 +226,7 @@
     ntfs_test::TempImage file(m->device->image());
     auto list = ntfs_test::run_tool("ntfsls -a " + file.path());
     ASSERT_EQ(list.status, 0) << list.output.substr(0, 2000);
-    std::set<std::string> lines;
-    for (size_t at = 0, end; (end = list.output.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.insert(list.output.substr(at, end - at));
+    const auto lines = lines_of(list.output);
     size_t missing = 0;
     for (const auto& name : added) missing += !lines.contains(utf8(name));
     EXPECT_EQ(missing, 0u) << list.output.substr(0, 1500);
@@ -204,8 +258,14 @@
   ntfs_test::TempImage file(m->device->image());
   auto fix = ntfs_test::run_tool("ntfsfix -n " + file.path());
   EXPECT_EQ(fix.status, 0) << fix.output;
-  auto list = ntfs_test::run_tool("ntfsls -a " + file.path() + " | wc -l");
-  EXPECT_GT(std::stoull(list.output), 0u) << list.output;
+  // ntfs-3g still reads the fixture's file, and none of the removed names.
+  auto list = ntfs_test::run_tool("ntfsls -a " + file.path());
+  ASSERT_EQ(list.status, 0) << list.output.substr(0, 2000);
+  const auto lines = lines_of(list.output);
+  EXPECT_TRUE(lines.contains("hello.txt")) << list.output.substr(0, 1500);
+  size_t left = 0;
+  for (const auto& name : added) left += lines.contains(utf8(name));
+  EXPECT_EQ(left, 0u) << list.output.substr(0, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, IndexModel, ntfs_test::kGeometries, ntfs_test::geometry_name);
